Reopening Stock Add/Update, or switching it between Add and Update, lets leftovers from the previous use interfere. An unfinished scan is put in front of the next barcode, an open expiry calendar is still there, and a product found earlier keeps the stock figure it had then, even if the stock has changed since. In Update mode the keypad can also still be aimed at the disabled cost price box. Each opening or switch should start clear of these leftovers, with the stock figure read again. What the user typed, and the chosen expiry date, must stay.

SetAdd and SetUpdate are the two ways into this screen, and the menu calls one of them before it shows the form. Both do the same four things now: readBoxes, the mode change on m_intake, a new caption on cmdAddUpdate, and showBoxes. The comment in SetAdd explains that typed text is meant to survive a reopening. The trouble is that more than typed text survives, because m_intake lives as long as the form and neither function resets anything in it apart from the mode.

The first leftover is the scan buffer. The event filter hands each scanner key to m_intake.BarcodeKey, which collects keys until a newline triggers the lookup. If a scan breaks off, or someone touches a stray key while a button has the focus, those characters stay in ScanBuffer. Nothing in SetAdd or SetUpdate clears them, so the next complete scan is appended to them.

With values: suppose 50123 arrives without its Enter, the form is closed and opened again, and then 4006 is scanned with Enter. Under the present lines the code looked up is 501234006, which most likely matches no product, and the operator sees a failure for a perfectly good label. With the buffer emptied on opening, the lookup gets 4006.

The second leftover is the calendar. The form keeps its state while it is hidden, so a calendar popped up in Add mode and left open probably reappears with the form. If the form now opens in Update mode, the date key is disabled but the calendar is not, and a clicked day would still go into ExpiryDate. Hiding m_date.calendar on every mode call closes that path, and it does no harm when the calendar is already hidden.

The third is the keypad's destination. KeypadField is set by a press on txtCostprice and stays at CostPriceField until something else changes it. A keypad opened for the cost price in Add mode and answered after SetUpdate therefore still fills a box that is disabled for a count. The event filter has a related hole: Qt runs event filters for mouse presses on disabled widgets too, so touching the greyed cost box in Update mode also sets CostPriceField. If the keypad was waiting for a quantity, say 24, that answer then goes to the cost price instead of txtQty.

The fourth is the displayed stock. It is the figure from the last lookup. If the box says 12 and another till sells 3 before the form is opened again, the present lines still show 12 and the user counts against a wrong number. The intake already offers RefreshCurrentStock for the product it last found, so calling it on opening gives 9. The write itself is a separate matter; this concerns only what the user reads.

All four have one cause, which is that a new use of the screen has no defined start. I therefore want one place that says what ends with the previous use, called from both SetAdd and SetUpdate. Repeating the steps in each function would let them drift apart. A file-local function that takes the intake and the calendar is enough, and it leaves the class declaration alone.

Its position in the sequence matters. It has to run after readBoxes, or the old stock text would be copied back over the refreshed figure. It has to run after the mode change, because the keypad rule depends on intakeFieldsEnabled for the new mode. It also has to run before showBoxes, so that the refreshed figure reaches the screen. Between the mode change and the caption is the natural spot in both functions.

I considered clearing all of the intake's state instead. That would be simpler, but it would discard the quantity, the invoice reference and the expiry date, and the existing comment says that typed content is kept on purpose. For the same reason KeypadField is not reset in general. Quantity and barcode answers make sense in both modes, so only CostPriceField is dropped, and only when the new mode does not use the intake fields.

Once KeypadField can be put back to NoField while a keypad is still open, SKeyPadReturn has to cope with a late answer. I would rather make that explicit in the form than rely on how the intake treats NoField. The result is passed on only when a field is set. The form still shows its boxes and comes to the front, so the user is not left behind the keypad.

For the disabled cost box, refusing to change KeypadField is not sufficient. The press would still go on to MaintenanceForm::eventFilter, which probably opens the keypad for it, and the answer would then land in whichever field was chosen before. Ending the press in this filter avoids both effects. Enabled boxes keep the present path, where the field is recorded and the event is passed on.

The stock refresh needs a condition. The constructor calls SetAdd before any product has been found, and a query there would be pointless, so CurrentItemCode must be non-zero. I also require the stock box to hold something, so that a box that has been emptied is not filled again just by opening the form. If the read fails, the intake probably reports it as it does for its other statements, and the box keeps whatever the intake leaves in it.

Several comments have to follow. The opening description claims that the screen never shows stale figures, which does not hold across a reopening today, and it should say what a mode call now ends. The constructor's remark about opening in Add mode should explain why no stock is read at that point. The event filter's remark that a press is always passed on becomes true of enabled boxes only.

Tests should pin each leftover separately. Send part of a code, call SetUpdate, send a full code, and check that the right product is found. Look a product up, change its stock in the database, call SetAdd, and expect the new figure with the typed quantity untouched. Show the calendar, call SetUpdate, and expect it hidden. Press the cost box in Add mode, call SetUpdate, deliver a keypad result, and expect the cost price unchanged. Finally, press txtQty and then the disabled cost box, and check that the result still fills the quantity.

@@ -3,10 +3,15 @@
  * (Update). Each action follows the same order: readBoxes copies the line edits into the intake's
  * boxes, the intake does the work, and showBoxes writes the boxes back and enables or disables the
  * intake-only controls. The Add/Update switch, the Add/Update key, keypad results and scanner keys
- * all keep to this order, so the intake never works on stale text and the screen never shows stale
- * figures. The expiry date is the exception: the calendar writes it straight into the intake's
- * ExpiryDate. An event filter records which numeric box the keypad will fill and passes scanner
- * keys to the intake.
+ * all keep to this order, so the intake never works on stale text and the screen always shows what
+ * the intake holds. The expiry date is the exception: the calendar writes it straight into the
+ * intake's ExpiryDate. An event filter records which numeric box the keypad will fill and passes
+ * scanner keys to the intake.
+ *
+ * The form is only hidden between uses, so the intake keeps its state. SetAdd and SetUpdate mark
+ * the start of a new use: typed text and the picked expiry date stay, but an unfinished scan, an
+ * open calendar and a keypad request for a box the new mode does not use are dropped, and the
+ * stock of the product found earlier is read again.
  */
 #include "stock/screens/frmaddupdatestock.h"
 
@@ -20,6 +25,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Keeps what the previous use of the screen left unfinished from acting on the new one. It runs
+// after readBoxes, so the refreshed stock is not overwritten by the old text, after the mode
+// change, because the keypad rule depends on the new mode, and before showBoxes. The typed boxes
+// and ExpiryDate are left alone: they are meant to survive a reopening.
+void endPreviousUse(StockIntake& intake, QCalendarWidget* calendar)
+{
+    // Keys of a code whose Enter never came would otherwise stand in front of the next code.
+    intake.ScanBuffer.clear();
+
+    // A calendar left open would come back with the form, and in Update mode it would still take
+    // a day although its button is disabled.
+    calendar->hide();
+
+    // The keypad may still be open for the cost price, which a count does not use. Quantity and
+    // barcode requests are valid in both modes and stay.
+    if (!intake.intakeFieldsEnabled() && intake.KeypadField == StockIntake::CostPriceField)
+        intake.KeypadField = StockIntake::NoField;
+
+    // Other tills may have sold the product since it was looked up. With no product found, or
+    // with the stock box empty, there is no figure on screen to bring up to date.
+    if (intake.CurrentItemCode != 0 && !intake.boxes.CurrentStock.isEmpty())
+        intake.RefreshCurrentStock();
+}
+
+} // namespace
 
 frmAddUpdateStock::frmAddUpdateStock(TillContext& till, ScreenRegistry& screens, Keypad& keypad,
                                      frmKeyboard* keyboard, QWidget* parent)
@@ -71,16 +104,20 @@
     setKeyboard(keyboard, till.session);
     setKeypad(keypad, Keypad::AddUpdateStock);
     keypad.registerTarget(Keypad::AddUpdateStock, this);
-    // Opens in Add mode. At this point readBoxes copies the still-empty boxes into the intake.
+    // Opens in Add mode. At this point readBoxes copies the still-empty boxes into the intake, and
+    // no product has been found yet, so no stock is read from the database. The calendar must
+    // already exist here, because SetAdd hides it.
     SetAdd();
 }
 
 void frmAddUpdateStock::SetAdd()
 {
     readBoxes(); // what was typed stays when the dialog is opened again
-    // The mode changes before showBoxes runs, so intakeFieldsEnabled already reflects the new mode
-    // when the cost, invoice and date controls are enabled or disabled.
+    // The mode changes before endPreviousUse and showBoxes run, so intakeFieldsEnabled already
+    // reflects the new mode when the keypad request is checked and when the cost, invoice and date
+    // controls are enabled or disabled.
     m_intake.SetAdd();
+    endPreviousUse(m_intake, m_date.calendar);
     cmdAddUpdate->setText(QStringLiteral("Add"));
     showBoxes();
 }
@@ -88,7 +125,10 @@
 void frmAddUpdateStock::SetUpdate()
 {
     readBoxes();
+    // Same order as in SetAdd. A count is compared with the stock shown, so that figure has to be
+    // the present one.
     m_intake.SetUpdate();
+    endPreviousUse(m_intake, m_date.calendar);
     cmdAddUpdate->setText(QStringLiteral("Update"));
     showBoxes();
 }
@@ -144,11 +184,14 @@
 }
 
 // The intake decides from its KeypadField which box the keypad result goes into. show and raise
-// bring the form back in front of the keypad screen.
+// bring the form back in front of the keypad screen, also when the result itself is dropped.
 void frmAddUpdateStock::SKeyPadReturn()
 {
     readBoxes();
-    m_intake.SKeyPadReturn(m_keypad.Result);
+    // NoField means that no box is waiting for a result, for example because the keypad was opened
+    // for the cost price and the screen has been switched to Update since.
+    if (m_intake.KeypadField != StockIntake::NoField)
+        m_intake.SKeyPadReturn(m_keypad.Result);
     showBoxes();
     show();
     raise();
@@ -157,8 +200,13 @@
 bool frmAddUpdateStock::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        // A press on a numeric box only records which field the next keypad result belongs to. The
-        // event is still passed on below.
+        // Qt runs event filters for presses on disabled widgets too. In Update mode the cost price
+        // box is disabled, so the press ends here: it must not redirect a keypad result that is
+        // meant for another box, nor ask for a new one.
+        if (watched == txtCostprice && !txtCostprice->isEnabled())
+            return true;
+        // A press on an enabled numeric box only records which field the next keypad result belongs
+        // to. The event is still passed on below.
         if (watched == txtQty)
             m_intake.KeypadField = StockIntake::QuantityField;
         else if (watched == txtCostprice)
